When the secure store refuses access or no store is available, the error text we pass on is only whatever the backend supplied, which may be cryptic or empty. Those failures should state their cause in plain words, with any backend text kept, so users know what to fix.

For a job that has finished, describe returns outcome.errorText unchanged. Only the time-out gets a sentence of our own. JobOutcome also carries the QKeychain::Error value, but describe ignores it, so the distinction between a denied request and a missing backend survives only if the backend's wording expresses it. SecureStore reports failures as text alone, so its callers have no error code from which to recover the cause.

I want to translate the three codes a user can act on: AccessDeniedByUser, AccessDenied and NoBackendAvailable. Each gets a short phrase, placed before the backend's text and joined to it with a colon. Replacing the backend's text would be simpler, but it would discard detail that helps diagnosis. Exposing the error code to callers would change the public interface for what is only a matter of wording. The remaining codes, such as OtherError, say too little to justify a phrase, so their text passes through as it does today.

Take AccessDenied with the errorText "org.freedesktop.DBus.Error.AccessDenied". Today describe returns just that string. Afterwards it returns "access to the secure store was denied: org.freedesktop.DBus.Error.AccessDenied". With NoBackendAvailable and an empty errorText, describe returns an empty string today, so the caller learns that something failed but not what. Afterwards it returns "no secure store is available", without a dangling colon. I pass both strings to a single arg call, so a percent sign in the backend's text is not taken for a placeholder.

The time-out check has to stay ahead of the translation, because after a time-out the error field holds only its default. A test should pin down the combined text, the phrase alone when the backend text is empty, and the unchanged text for OtherError. Any check that compares the full error text for one of the three codes would need the new wording, while a check for the backend's text as a substring still holds. I still have to confirm which code each platform backend reports, since some probably use OtherError for a refusal, and that text would stay as it is.

@@ -22,6 +22,21 @@
     QString errorText;
     QString textData;
 };
+
+// Names the cause of a failure that the user can do something about; empty for any other error.
+QString causeOf(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access to the secure store was refused by the user");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access to the secure store was denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no secure store is available");
+    default:
+        return QString();
+    }
+}
 
 // Runs one keychain job to its end or to the time-out. The job is never touched after
 // a time-out: it deletes itself whenever it does finish.
@@ -53,7 +68,13 @@
     if (!outcome.finished) {
         return QStringLiteral("the secure store did not answer within %1 ms").arg(timeout.count());
     }
-    return outcome.errorText;
+    const QString cause = causeOf(outcome.error);
+    if (cause.isEmpty()) {
+        return outcome.errorText;
+    }
+    // The backend's own text may be empty; the cause then stands alone.
+    return outcome.errorText.isEmpty() ? cause
+                                       : QStringLiteral("%1: %2").arg(cause, outcome.errorText);
 }
 
 } // namespace
